When a MOD2D file's x_grid, z_grid or topo_grid line holds something that is not a number, such as "2o" for "20", that entry is silently left out. The mesh then has one node fewer, and values can land in the wrong cells without a word. Such a file should be refused with the line and the offending text named, as already happens for parameter values. A grid key followed directly by another key line should have no numbers, and that other key should still be read. Please also break the key parsing into smaller steps. Other readings stay the same.

ParseMod2dKeys treats two kinds of number line differently. In a paramvalues block each token is checked on its own, and a token that does not read as exactly one finite number refuses the file with its line number. A grid line goes straight through TextToFloatArray, which drops non-numbers by its documented contract. The same typing error is therefore reported in a value line and ignored in a grid line.

The grid line is the worse place to ignore it, because the grids give the rest of the file its meaning. The number of value lines in a block is taken from XGrid.size() - 1, so one dropped x node also shortens every block by a column. What remains can still look like a proper ascending mesh, so a later check of the mesh cannot be relied on to notice.

Take a file whose first line is "x_grid: ", whose second line is "0 10 2o 30", and whose block for parameter 1 holds three value lines starting with 100, 200 and 400. Today XGrid becomes 0, 10, 30 and the count becomes 2. The block keeps the lines starting with 100 and 200, and the line starting with 400 is never taken as a column. The second column now seems to reach from 10 to 30, and nothing is said. After the change the parser returns false with "line 2: the x_grid value '2o' is not a number".

z_grid has the same problem in the other direction. A dropped depth node leaves a column with more values than the grid has intervals, and every value below the gap probably ends up at the wrong depth. topo_grid does not set a count in this parser, but a missing entry shifts all the surface depths after it, so it deserves the same strictness.

I could check the counts instead, for example by comparing the numbers read with the tokens on the line. That would detect the loss but could not say which token is at fault. The value block already has the right check and a useful message, so the sensible move is to have one routine do it for both. ReadNumberLine takes the line index and a word for what the number is, and fills the array only when every non-empty token passes.

Sharing the routine must not change the value message. For a block the word is "value", which gives the same text as before, "line N: the value '...' is not a number". For a grid it is the key followed by "value", so the user sees which grid is broken without counting lines. Empty tokens are still skipped, because TextToStrArray returns an empty last token for a line that ends in two or more separators.

Strictness raises a second question: what happens when the line after a grid key is not a number line at all? The present code takes it anyway and advances past it. With "topo_grid: " directly followed by "topo_shift: 12.5", TopoGrid becomes the single number 12.5, and the topo_shift line is skipped, so TopoShift keeps its default of 0. If I only added the token check, this file would be refused over the token "topo_shift:", which is a confusing way to say that the grid has no numbers.

So a grid key takes the next line only when that line holds no known key. In the example, TopoGrid then stays empty, and TopoShift is read as 12.5. The same rule keeps x_grid from taking its numbers out of a z_grid line when someone writes the nodes beside the key. The missing x grid is then left empty for whoever uses the keys to judge, and is not filled with depths.

IsKeyLine needs a list of key words for this. I include the keys the parser looks for, plus "software", which the writer puts at the top of its files. A line with an unknown word is not a key line, so it is refused by the token check. A blank line after a grid key is still a valid number line with no numbers, which matters because the writer can produce one for an empty grid. A grid key on the last line is still ignored.

Adding these rules to the existing loops would make a long function harder to follow, so I split its steps out. TakeParameterLine handles islog, paramname and minmaxcs. TakeSectionKeys handles geocoord, topoc, cutting and topo_shift. ReadValueBlock reads the lines of one paramvalues key. The conditions move over as they are: minmaxcs still needs three numbers, geocoord still needs four, and a later line for the same parameter still wins.

Two loops search for the last non-empty token, one for the unit and one for a parameter's name. Both become LastToken. It would return an empty string for a line of separators only, where the present loops leave the target alone. That difference cannot arise here, since the line has already matched "units" or "paramname" and so holds a non-empty token. The three grid keys move into a small table that pairs each name with its member of Mod2dKeys, in the present order of x_grid, z_grid, topo_grid, which also supplies the name for the message.

The order of the passes has to stay. Value blocks are read after all the grids, since they need the column count. A file with a broken grid and a broken value therefore reports the grid first, which is the more useful of the two. The keys are still gathered in the local k and handed over at the end, so the new early return leaves the caller's keys untouched in the same way as the existing one for values.

For callers, the visible difference is that some files that used to parse are now refused. ReadMod2dFile turns a false result into Mod2dReadResult::Refused, and the import command also has a branch for a failed ReadMod2dKeys with a reason at hand, so both paths can already deal with it. A grid line with a trailing word such as a unit is now refused too. I accept that, because the parser cannot tell a harmless word from a mistyped node.

Tests should pin a bad token in each of the three grids, with the exact line number and key in the reason, and check that the keys passed in are unchanged after the refusal. Another should cover "topo_grid: " followed directly by topo_shift, expecting an empty grid and the shift read. A bad token in a value line should still give its present text. A blank line after topo_grid and a round trip through Mod2dText should both still parse.

@@ -2,7 +2,9 @@
  * Writes and reads MOD2D text models of the section, and rewrites a file's geocoord line. Output
  * from Mod2dText is keyed lines, with each grid and each column of values on the line after its
  * key. Input goes through ReadLowerCaseLines and then ParseMod2dKeys, which gathers keys and
- * values into a Mod2dKeys without touching the section. ApplyMod2dKeys then scales lengths to the
+ * values into a Mod2dKeys without touching the section. The lines of grids and values may hold
+ * finite numbers only: anything else there refuses the file, with the line and the text named,
+ * since a number left out would move all that follow it. ApplyMod2dKeys then scales lengths to the
  * program's unit and takes the resistivity parameter; it copies that parameter when the meshes
  * agree, and otherwise resamples it with InterpolateModelToMesh and blends log-linearly between
  * column centres. The section's layer changes only after every check has passed.
@@ -32,6 +34,29 @@
     return line.find(key) != std::string::npos;
 }
 
+// The keys a model file's lines can hold, lower-cased as ReadLowerCaseLines gives them.
+constexpr const char *FileKeys[] = {
+    "software",  "units",     "topoc", "x_grid",   "z_grid",      "topo_grid", "topo_shift", "paramnumb",
+    "paramname", "islog",     "minmaxcs", "paramvalues", "geocoord", "gcoord",    "cutting",
+};
+
+// True when the line holds a key, so it cannot be the number line of the key before it.
+bool IsKeyLine(const std::string &line)
+{
+    return std::any_of(std::begin(FileKeys), std::end(FileKeys),
+                       [&line](const char *key) { return Contains(line, key); });
+}
+
+// The last non-empty token of a line: "units: km" gives "km". Empty only for a line without any
+// text, which no key line is.
+std::string LastToken(const std::string &line)
+{
+    const arofstrM tokens = TextToStrArray(line, 0);
+    const auto last = std::find_if(tokens.rbegin(), tokens.rend(),
+                                   [](const std::string &token) { return !token.empty(); });
+    return last == tokens.rend() ? std::string() : *last;
+}
+
 // Every value is followed by one space, the last one too.
 std::string NumberList(const arofdoubleM &values)
 {
@@ -53,6 +78,30 @@
     return out;
 }
 
+// The numbers of lines[i], a line that may hold nothing else. A token that is no finite number is
+// named with its line, not left out; what says in the reason which number it should have been.
+// numbers is replaced only on success.
+bool ReadNumberLine(const std::vector<std::string> &lines, size_t i, const std::string &what,
+                    arofdoubleM &numbers, std::string *why)
+{
+    arofdoubleM read;
+    for (const std::string &token : TextToStrArray(lines[i], 0)) {
+        // Separators at the end of a line can leave an empty last token.
+        if (token.empty())
+            continue;
+        const arofdoubleM value = TextToFloatArray(token, 0);
+        // Each token must read as exactly one finite number. Lines are counted from 1 for the user.
+        if (value.size() != 1 || !std::isfinite(value[0])) {
+            if (why)
+                *why = "line " + std::to_string(i + 1) + ": the " + what + " '" + token + "' is not a number";
+            return false;
+        }
+        read.push_back(value[0]);
+    }
+    numbers = std::move(read);
+    return true;
+}
+
 // Index k (1-based) of a key line, or -1 when it is not a parameter of the file.
 int ParameterIndex(const arofdoubleM &numbers, int count)
 {
@@ -64,6 +113,27 @@
     return k >= 1 && k <= count ? k - 1 : -1;
 }
 
+// A key whose numbers stand on the line after it, and where they go.
+struct GridKey {
+    const char *Name;
+    arofdoubleM Mod2dKeys::*Numbers;
+};
+
+constexpr GridKey GridKeys[] = {
+    {"x_grid", &Mod2dKeys::XGrid},
+    {"z_grid", &Mod2dKeys::ZGrid},
+    {"topo_grid", &Mod2dKeys::TopoGrid},
+};
+
+// The grid key a line holds, the first of GridKeys when it holds several; null when none.
+const GridKey *GridKeyOf(const std::string &line)
+{
+    for (const GridKey &grid : GridKeys)
+        if (Contains(line, grid.Name))
+            return &grid;
+    return nullptr;
+}
+
 bool PositiveFinite(double v)
 {
     return UsableCellValue(v) && v != NoValue;
@@ -75,6 +145,68 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!std::isfinite(a[i]) || (i > 0 && !(a[i] > a[i - 1])))
             return false;
+    return true;
+}
+
+// Takes what an islog, paramname or minmaxcs line says about the parameter it names; k's
+// per-parameter arrays already have their size.
+void TakeParameterLine(const std::string &line, Mod2dKeys &k)
+{
+    const bool isLog = Contains(line, "islog"), name = Contains(line, "paramname"),
+               minmax = Contains(line, "minmaxcs");
+    if (!isLog && !name && !minmax)
+        return;
+    const arofdoubleM numbers = TextToFloatArray(line, 0);
+    const int p = ParameterIndex(numbers, k.ParamNumb);
+    if (p < 0)
+        return;
+    if (isLog)
+        k.IsLog[size_t(p)] = Contains(line, "yes");
+    if (name)
+        k.Names[size_t(p)] = LastToken(line);
+    // minmaxcs needs the index and two more numbers: "minmaxcs 1 : 10 1000" gives (10, 1000).
+    if (minmax && numbers.size() >= 3)
+        k.MinMax[size_t(p)] = {numbers[1], numbers[2]};
+}
+
+// Takes the keys of the whole section that have their numbers on the key line itself.
+void TakeSectionKeys(const std::string &line, Mod2dKeys &k)
+{
+    // The first number of the line; a line without one leaves value as it was.
+    const auto takeFirst = [&line](double &value) {
+        const arofdoubleM numbers = TextToFloatArray(line, 0);
+        if (!numbers.empty())
+            value = numbers[0];
+    };
+    if (Contains(line, "geocoord") || Contains(line, "gcoord")) {
+        const arofdoubleM numbers = TextToFloatArray(line, 0);
+        // A geocoord line with fewer than four numbers, which is fewer than two points, is
+        // passed over.
+        if (numbers.size() >= 4)
+            k.GeoCoord = Pairs(numbers);
+    }
+    if (Contains(line, "topoc"))
+        takeFirst(k.TopoC);
+    if (Contains(line, "cutting"))
+        k.Cutting = Pairs(TextToFloatArray(line, 0));
+    if (Contains(line, "topo_shift"))
+        takeFirst(k.TopoShift);
+}
+
+// Reads the value lines after the paramvalues line i, one per column and count at most, and leaves
+// i on the last line read. A file that ends early gives fewer columns.
+bool ReadValueBlock(const std::vector<std::string> &lines, size_t &i, size_t count, ararofdoubleM &columns,
+                    std::string *why)
+{
+    ararofdoubleM read;
+    while (read.size() < count && i + 1 < lines.size()) {
+        // The column keeps every number of its line; ApplyMod2dKeys checks the counts.
+        arofdoubleM column;
+        if (!ReadNumberLine(lines, ++i, "value", column, why))
+            return false;
+        read.push_back(std::move(column));
+    }
+    columns = std::move(read);
     return true;
 }
 
@@ -143,12 +275,7 @@
     // "units: km" gives "km".
     for (const std::string &line : lines)
         if (Contains(line, "units")) {
-            const arofstrM tokens = TextToStrArray(line, 0);
-            for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-                if (!it->empty()) {
-                    k.Units = *it;
-                    break;
-                }
+            k.Units = LastToken(line);
             break;
         }
     for (const std::string &line : lines)
@@ -178,59 +305,20 @@
     // islog, paramname and minmaxcs lines name their parameter by their first number. Lines naming
     // none of 1 .. ParamNumb are ignored, and a later line for the same parameter overrides an
     // earlier one.
-    for (const std::string &line : lines) {
-        const bool isLog = Contains(line, "islog"), name = Contains(line, "paramname"),
-                   minmax = Contains(line, "minmaxcs");
-        if (!isLog && !name && !minmax)
-            continue;
-        const arofdoubleM numbers = TextToFloatArray(line, 0);
-        const int p = ParameterIndex(numbers, k.ParamNumb);
-        if (p < 0)
-            continue;
-        if (isLog)
-            k.IsLog[size_t(p)] = Contains(line, "yes");
-        if (name) {
-            const arofstrM tokens = TextToStrArray(line, 0);
-            for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
-                if (!it->empty()) {
-                    k.Names[size_t(p)] = *it;
-                    break;
-                }
-        }
-        // minmaxcs needs the index and two more numbers: "minmaxcs 1 : 10 1000" gives (10, 1000).
-        if (minmax && numbers.size() >= 3)
-            k.MinMax[size_t(p)] = {numbers[1], numbers[2]};
-    }
+    for (const std::string &line : lines)
+        TakeParameterLine(line, k);
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        if (Contains(line, "geocoord") || Contains(line, "gcoord")) {
-            const arofdoubleM numbers = TextToFloatArray(line, 0);
-            // A geocoord line with fewer than four numbers, which is fewer than two points, is
-            // passed over.
-            if (numbers.size() >= 4)
-                k.GeoCoord = Pairs(numbers);
-        }
-        if (Contains(line, "topoc")) {
-            const arofdoubleM numbers = TextToFloatArray(line, 0);
-            if (!numbers.empty())
-                k.TopoC = numbers[0];
-        }
-        if (Contains(line, "cutting"))
-            k.Cutting = Pairs(TextToFloatArray(line, 0));
-        if (Contains(line, "topo_shift")) {
-            const arofdoubleM numbers = TextToFloatArray(line, 0);
-            if (!numbers.empty())
-                k.TopoShift = numbers[0];
-        }
-        arofdoubleM *grid = Contains(line, "x_grid")      ? &k.XGrid
-                            : Contains(line, "z_grid")    ? &k.ZGrid
-                            : Contains(line, "topo_grid") ? &k.TopoGrid
-                                                          : nullptr;
-        // A grid's numbers are on the next line, and advancing i there keeps that line from being
-        // scanned again as a key line; a grid key on the last line is ignored.
-        if (grid && i + 1 < lines.size())
-            *grid = TextToFloatArray(lines[++i], 0);
+        TakeSectionKeys(line, k);
+        const GridKey *grid = GridKeyOf(line);
+        // A grid's numbers are on the next line. A grid key on the last line, or with another key
+        // line right after it, has no numbers: it is ignored, and the other key is read as usual.
+        if (!grid || i + 1 >= lines.size() || IsKeyLine(lines[i + 1]))
+            continue;
+        // Advancing i keeps the number line from being scanned again as a key line.
+        if (!ReadNumberLine(lines, ++i, std::string(grid->Name) + " value", k.*(grid->Numbers), why))
+            return false;
     }
 
     // This pass runs after the grids are read because a parameter's value block is XGrid.size() −
@@ -241,25 +329,9 @@
         const int p = ParameterIndex(TextToFloatArray(lines[i], 0), k.ParamNumb);
         if (p < 0)
             continue;
-        ararofdoubleM columns;
         const size_t count = k.XGrid.empty() ? 0 : k.XGrid.size() - 1;
-        for (size_t c = 0; c < count && i + 1 < lines.size(); ++c) {
-            // A value that is no finite number is named with its line, not left out.
-            for (const std::string &token : TextToStrArray(lines[++i], 0)) {
-                const arofdoubleM value = TextToFloatArray(token, 0);
-                // Each non-empty token must read as exactly one finite number. At this point i
-                // already points at the value line, so i + 1 is its 1-based number.
-                if (!token.empty() && (value.size() != 1 || !std::isfinite(value[0]))) {
-                    if (why)
-                        *why =
-                            "line " + std::to_string(i + 1) + ": the value '" + token + "' is not a number";
-                    return false;
-                }
-            }
-            // The column keeps every number of its line; ApplyMod2dKeys checks the counts.
-            columns.push_back(TextToFloatArray(lines[i], 0));
-        }
-        k.Values[size_t(p)] = std::move(columns);
+        if (!ReadValueBlock(lines, i, count, k.Values[size_t(p)], why))
+            return false;
     }
     // keys is replaced only on success, so a refusal leaves the caller's keys untouched.
     keys = std::move(k);
